Make the panel placement tests cover transcript regions that do not start at the screen origin. Today the navigation box, the panels with a form and the wrapped-text panel are checked only over regions at 0, 0. A placement that forgot the region's own position would therefore still pass those checks. The wrapped-text check also looks at the height alone. We want these panels, and the navigation column, checked away from the origin too, with whole rectangles compared. The case at the last screen column should keep its present check. Placement itself must not change.

The job of panel_area is to place a panel inside a region, so its result has to depend on where that region starts as well as on how large it is. The navigation cases do not test the first half of that. Both "navigation box" and "tiny navigation box" use a region at 0, 0, and at that position adding the region's x and y has no effect. The form cases near the end of their table, such as "centred box without text" and "centred box in a short region", have the same weakness.

A concrete fault shows the gap. Suppose the navigation box were computed as x 2, y 1, width less 4 and height less 2, without the region's origin. For the region {0, 0, 100, 40} that gives {2, 1, 96, 38}, which is exactly what the present case expects, so the fault passes. With the region at {7, 3, 100, 40} the right answer is {9, 4, 96, 38}, while the faulty formula still gives {2, 1, 96, 38}. A check at that second position fails as it should.

The wrapped-text test is weaker still, because it reads only .height and compares it with 11. A box with the right height in the wrong column or row would pass. The rest of the rectangle follows from numbers that the tests already use: a centred box over 100 columns is 90 wide and starts at x 5, and 11 rows centred in 40 leave 29 rows over, so the box starts at y 14. I can therefore expect {5, 14, 90, 11} as a whole, which still includes the old height check.

The property I want is simple: if the region moves and keeps its size, the panel moves by the same amount and keeps its size. This follows from the contract in the header, where a page covers the area, a drawer docks to its bottom and the other panels are centred boxes. None of these rules refers to an absolute screen position. So one helper can check each case twice, first where it stands and then with both the region and the expected rectangle moved. That covers the existing cases without a second copy of each table.

I choose a move of 7 columns right and 3 rows down. The two distances differ, so code that swaps x and y is caught as well. The helper builds the moved rectangle through Rect::saturate, which already turns a long into the std::uint16_t that Rect holds. This avoids a narrowing conversion inside the braces and needs no further include.

One case cannot take part in the move. "no room past the last column" starts at 65530 in both directions and expects a size of 5 by 5, because the coordinates end at 65535. Moved by 7 columns, its x would saturate at 65535, and the room left would no longer be 5 columns, so the moved expectation would be wrong. I give Case a flag that defaults to true and set it to false for this case alone. The case keeps its direct check, and every other initialiser stays valid because the flag comes last and has a default.

I also want some expected values written out as literals. If every check away from the origin went through the helper, a reader would have to do the addition to see the intended answer. Over {3, 2, 100, 40}, a drawer of 3 items needs 7 rows and ends at row 42, so it is {3, 35, 100, 7}. Five lines in a centred box give {8, 15, 90, 13}, and the navigation box is {5, 3, 96, 38}. In the form table an empty form gives {3, 35, 100, 7} in a drawer and {8, 17, 90, 10} in a box.

nav_rect needs the same treatment, since the column has to follow its panel. The existing check for the 10 by 3 panel expects {2, 3, 6, 0}; moved, the panel is {7, 3, 10, 3} and the column must be {9, 6, 6, 0}. This also pins the saturated height of 0 at another position. In addition, I pass the result of panel_area straight to nav_rect for the region {3, 2, 100, 40}. The navigation box is then {5, 3, 96, 38}, and the column must be {7, 7, 24, 33}.

Moving the comparison into a shared helper has a small cost: a failed check reports a line in the helper instead of a line in the test. The message still carries the name of the case, and googletest names the running test, so a failure remains easy to trace. The second comparison adds ", moved" to the name, which tells the two positions apart.

I considered writing only new literal cases, but then a case added later at the origin would have the same blind spot. With the helper, the moved check is the default and leaving it out takes a visible false. I stay with panels whose size the existing expectations already settle, and I do not guess at a drawer or a navigation box near the last column. What those should do still has to be checked against the implementation.

@@ -34,7 +34,22 @@
   Rect region;
   bridge::Snapshot snapshot;
   Rect expected;
+  // Whether the case also holds with its region moved; not so next to the last column.
+  bool moves = true;
 };
+
+// The same rectangle 7 columns further right and 3 rows further down.
+Rect moved(Rect rect) {
+  return {Rect::saturate(rect.x + 7L), Rect::saturate(rect.y + 3L), rect.width, rect.height};
+}
+
+// Checks a case where it stands, and again with its region moved: the panel must keep its size and
+// move along.
+void expect_placed(const Case& c) {
+  EXPECT_EQ(panel_area(c.region, c.snapshot), c.expected) << c.name;
+  if (!c.moves) return;
+  EXPECT_EQ(panel_area(moved(c.region), c.snapshot), moved(c.expected)) << c.name << ", moved";
+}
 
 // A page, or no layout, takes the region. A drawer sits at the bottom: 3 items need 7 rows, so it
 // starts at y 33. A centred box is 90 wide with 5 columns on each side: 20 items give 20 rows at y
@@ -58,11 +73,15 @@
       {"navigation box", {0, 0, 100, 40}, panel("drawer", 3, {}, true), {2, 1, 96, 38}},
       {"tiny navigation box", {0, 0, 6, 5}, panel("page", 0, {}, true), {0, 0, 6, 5}},
       {"no room past the last column", {65530, 65530, 10, 10}, panel("page", 0, {}),
-       {65530, 65530, 5, 5}},
+       {65530, 65530, 5, 5}, false},
+      // The region's own x and y are added to the placement: 3 columns and 2 rows here.
+      {"drawer away from the origin", {3, 2, 100, 40}, panel("drawer", 3, {}), {3, 35, 100, 7}},
+      {"centred box away from the origin", {3, 2, 100, 40}, panel("centered", 0, five_short),
+       {8, 15, 90, 13}},
+      {"navigation box away from the origin", {3, 2, 100, 40}, panel("page", 0, {}, true),
+       {5, 3, 96, 38}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(panel_area(c.region, c.snapshot), c.expected) << c.name;
-  }
+  for (const Case& c : cases) expect_placed(c);
 }
 
 // A panel that shows a form is tall enough for the form's text, at least 3 rows to edit
@@ -91,16 +110,21 @@
       {"centred box with a long form", {0, 0, 100, 40}, with_form("box", {}, std::string(430, 'x')),
        {5, 14, 90, 12}},
       {"centred box in a short region", {0, 0, 100, 9}, with_form("box", {}, ""), {5, 0, 90, 9}},
+      // The same heights as at the origin, 3 columns further right and 2 rows further down.
+      {"drawer away from the origin", {3, 2, 100, 40}, with_form("drawer", {}, ""),
+       {3, 35, 100, 7}},
+      {"centred box away from the origin", {3, 2, 100, 40}, with_form("box", {}, ""),
+       {8, 17, 90, 10}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(panel_area(c.region, c.snapshot), c.expected) << c.name;
-  }
+  for (const Case& c : cases) expect_placed(c);
 }
 
 TEST(PanelArea, WrappedLinesCountTowardsTheHeight) {
   // 200 columns of text in a 90-column box (86 inner) need three rows.
-  const bridge::Snapshot snapshot = panel("box", 0, {std::string(200, 'x')});
-  EXPECT_EQ(panel_area({0, 0, 100, 40}, snapshot).height, 11);
+  // The box is then 11 rows high, with 14 of the region's 40 rows above it and 15 below.
+  const Case wrapped = {"one long line", {0, 0, 100, 40}, panel("box", 0, {std::string(200, 'x')}),
+                        {5, 14, 90, 11}};
+  expect_placed(wrapped);
 }
 
 TEST(NavRect, SitsUnderTheTitleAndIsAtMost24Wide) {
@@ -108,6 +132,15 @@
   // less 5: 38 gives 33. A 10 x 3 panel leaves width 6 and height 0.
   EXPECT_EQ(nav_rect({2, 1, 96, 38}), (Rect{4, 5, 24, 33}));
   EXPECT_EQ(nav_rect({0, 0, 10, 3}), (Rect{2, 3, 6, 0}));
+  // The column moves with its panel and keeps its size.
+  EXPECT_EQ(nav_rect(moved({2, 1, 96, 38})), moved({4, 5, 24, 33}));
+  EXPECT_EQ(nav_rect(moved({0, 0, 10, 3})), moved({2, 3, 6, 0}));
+}
+
+TEST(NavRect, FollowsThePanelOfARegionAwayFromTheOrigin) {
+  // The navigation box over this region starts at x 5 and y 3, so the column starts at x 7 and y 7.
+  const Rect placed = panel_area({3, 2, 100, 40}, panel("page", 0, {}, true));
+  EXPECT_EQ(nav_rect(placed), (Rect{7, 7, 24, 33}));
 }
 
 }  // namespace
